The code page tests do not state what a character outside the basic plane, such as an emoji, looks like in UTF-8 or UTF-16, nor how the buffer forms count it. Such characters take four UTF-8 bytes or a surrogate pair but one wide unit, so a conversion could damage or miscount them unnoticed. Pin down the exact encodings, the counts and the ANSI replacement.

The UTF-16 check at the end of the Chinese round trip is `fromUtf16(toUtf16(text))` compared with `text`. A round trip only shows that the two functions agree with each other, and it says nothing about the units in between. Chinese text of the usual kind also fits in single 16-bit units, so it probably never needs a surrogate pair. That matters because `toUtf16` serves interfaces built on 16-bit characters, where the units themselves must be right.

The counting rule is the second half of the need. The header promises that a wide unit is a 32-bit `wchar_t`, so a character outside the basic plane counts once, not twice. The buffer check just before my second place only rejects a source length of 0 with an ANSI source. I want the promise stated with numbers, because someone porting code that counts 16-bit units could easily get it wrong.

Take U+1F600. Its UTF-8 form is F0 9F 98 80 and its UTF-16 form is D83D DE00. A converter that cut each wide unit to 16 bits would turn it into F600, yet it would still return ordinary Chinese characters intact. With literal expectations in both directions, that fault fails at once. I add U+10000 and U+10FFFF because they are the two ends of the range: their pairs, D800 DC00 and DBFF DFFF, exercise the lowest and highest surrogates. Each case carries a short name through `SCOPED_TRACE`, so a failure says which character broke. I compare the UTF-16 strings with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints `char16_t`.

For the buffer forms, the same emoji with length -1 needs five UTF-8 bytes including the terminator, and with length 1 it needs four. A target of 4 bytes is therefore too small for the terminated source and must give 0, while 5 is an exact fit. Going back, the terminated bytes need two wide units and the four bytes alone need one. A wide target of one unit must again give 0. These figures follow from the header's counting rules, and the two exact boundaries would expose an off-by-one error.

The ANSI direction belongs here too, since GBK has no such character: the result should be a single '?' plus the terminator, so 2, with the `usedDefaultChar` flag set. Two question marks would mean that the character had been split into surrogates first. I leave out unpaired high surrogates and truncated four-byte sequences, because the number of replacement characters they produce is a separate question about invalid input. Both tests use valid characters, and no production code has to change.

@@ -17,6 +17,27 @@
     EXPECT_EQ(toWide(CodePage::oem, toMultiByte(CodePage::oem, text)), text);
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     EXPECT_EQ(fromUtf16(toUtf16(text)), text);
+}
+
+TEST(CodePage, CharactersOutsideTheBasicPlaneHaveTheirExactEncodings)
+{
+    const struct {
+        const char* what;
+        std::wstring text;
+        std::string utf8;
+        std::u16string utf16; // a surrogate pair
+    } cases[] = {
+        {"the first one", L"\U00010000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"an emoji", L"\U0001F600", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"the last one", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toUtf8(c.text), c.utf8);
+        EXPECT_EQ(fromUtf8(c.utf8), c.text);
+        EXPECT_TRUE(toUtf16(c.text) == c.utf16);
+        EXPECT_EQ(fromUtf16(c.utf16), c.text);
+    }
 }
 
 TEST(CodePage, CharactersOutsideGbkBecomeTheDefaultChar)
@@ -96,6 +117,29 @@
     EXPECT_EQ(multiByteToWideChar(CodePage::ansi, buffer, 0, wide, 4), 0);
 }
 
+TEST(CodePage, BufferFormsCountACharacterOutsideTheBasicPlaneOnce)
+{
+    const wchar_t* const emoji = L"\U0001F600";
+    EXPECT_EQ(wideCharToMultiByte(CodePage::utf8, emoji, -1, nullptr, 0), 5);
+    EXPECT_EQ(wideCharToMultiByte(CodePage::utf8, emoji, 1, nullptr, 0), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(wideCharToMultiByte(CodePage::utf8, emoji, -1, buffer, 4), 0); // no room for the terminator
+    EXPECT_EQ(wideCharToMultiByte(CodePage::utf8, emoji, -1, buffer, 5), 5);
+    EXPECT_STREQ(buffer, "\xF0\x9F\x98\x80");
+
+    EXPECT_EQ(multiByteToWideChar(CodePage::utf8, buffer, -1, nullptr, 0), 2);
+    EXPECT_EQ(multiByteToWideChar(CodePage::utf8, buffer, 4, nullptr, 0), 1);
+    wchar_t wide[4] = {};
+    EXPECT_EQ(multiByteToWideChar(CodePage::utf8, buffer, -1, wide, 1), 0); // too small
+    EXPECT_EQ(multiByteToWideChar(CodePage::utf8, buffer, -1, wide, 2), 2);
+    EXPECT_STREQ(wide, emoji);
+
+    bool usedDefault = false;
+    EXPECT_EQ(wideCharToMultiByte(CodePage::ansi, emoji, -1, buffer, sizeof buffer, &usedDefault), 2);
+    EXPECT_STREQ(buffer, "?");
+    EXPECT_TRUE(usedDefault);
+}
+
 TEST(CodePage, DecodeTextAcceptsUtf8WithBom)
 {
     EXPECT_EQ(decodeText("\xEF\xBB\xBF" "\xE4\xB8\xAD=1"), L"中=1");
